In the list of chosen pages, several rows can be selected, but moving them up or down shifts just one and drops the rest from the selection. To bring a run of pages forward in the order, the user has to select and move each page again. When several rows are selected, a move should shift them together by the same step, keep their order among themselves, and leave them selected. If any of them would pass the start or end of the list, the list should stay as it is. Moving a single selected row must work as it does today.

MoveSelected picks one item: the current item if it is selected, otherwise the first entry of selectedItems(). It exchanges that row's contents with the row at from + step, then calls clearSelection() and selects only the destination. The comment says so outright: only one row moves, even when several are selected. The class allows several rows to be selected, and the print dialog's up and down buttons call MoveSelected with -1 and 1, so a user can easily get into this situation.

Take the rows A, B, C, D with B and C selected, C being the current item, and a step of -1. Today from is 2 and to is 1, so the list becomes A, C, B, D. C has jumped over B, which was selected with it, and now only C is selected. Pressing the button again carries C further up and leaves B behind. I want one call to give B, C, A, D, with B and C still selected and C still current.

The smallest extension is to keep exchanging contents between rows and do it once for each selected row. Taking the items out of the tree and inserting them again would also work, but then the rows would really be removed and added, and the dialogs' reactions to that would need checking. With exchanges, the items stay in place as they do now. I put the exchange into a file-local helper, ExchangeRows, which carries over the caption, the icon, RefRole and IconRole. One consequence already holds today but matters more with several rows: a QTreeWidgetItem pointer does not follow its page. I note that in the comment at the top.

The order of the exchanges matters. I collect the row indexes and sort them, because I do not want to rely on the order in which selectedItems() returns them. For a move up, the topmost row goes first; for a move down, the bottommost. Take B and C again with a step of 1. Starting from row 2 gives A, B, D, C and then A, D, B, C, which is right. Starting from row 1 would give A, C, B, D, and the next exchange, at row 2, would move B a second time. Going from the leading edge means that every selected row is still at its own index when its turn comes.

At the ends I treat the selection as one unit. If the first selected row would land below index 0, or the last one at or past topLevelItemCount(), nothing changes. The alternative is to move the rows that still have space, but then repeated clicks would close up the gaps between selected rows. With A and C selected, C current and a step of -1, the present code gives A, C, B, D; the new code leaves A, B, C, D alone, because A is already at the top. That is a visible difference, and the task asks for it. The bounds check comes before the first exchange, so a refused move cannot leave the list half changed.

The current item needs a rule of its own. If it is selected, it stays current at its new position; if it is not, the topmost selected row becomes current. I call setCurrentItem before selecting the moved rows, because in a list with extended selection it probably replaces the selection. If it came last, it could undo the multiple selection. The scroll then goes to the current row, as it does now.

With one selected row the result is the same as before. The index list has one entry, the bounds check reduces to the old one, and the sequence of clearSelection, setCurrentItem, setSelected and scrollToItem is unchanged. An empty selection still returns at once. With several rows, the selection signal can fire once for each row selected again. By then all the exchanges are finished, so a handler that reads a row's reference sees the final order.

A test should select rows 1 and 2 of four and move them both ways, checking Pages(), the selected references and the current item. It should also move a selection with a gap, such as rows 0 and 2 by 1, which gives B, A, D, C. Finally, it should check that a selection touching either end leaves the order and the selection alone, and that a single row still moves and stops at the ends as before.

@@ -2,7 +2,8 @@
  * Keeps a list of chosen pages and makes the titles and previews that go with it. Each row carries
  * its page reference and icon index as item data, and lookups go by that reference, not by the
  * caption, so two pages with the same title can both be listed. Duplicates are refused in AddPage
- * alone; a row created any other way would escape that check.
+ * alone; a row created any other way would escape that check. Moving exchanges the contents of
+ * rows and leaves the items in place, so a pointer to an item does not follow its page.
  */
 #include "dialogs/links/widgets/page_choice_parts.h"
 
@@ -12,10 +13,30 @@
 #include "platform/code_page.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 // MainEditor is a QPointer and turns null once the editor is destroyed, so this test also covers
 // an editor that went away while the host was still held.
 int MainEditorPage(const PageChoiceHost& host) { return host.MainEditor ? host.MainEditor->MainPageNumber() : -1; }
+
+namespace {
+
+// The two rows exchange caption, icon and data; the items stay where they are.
+void ExchangeRows(QTreeWidgetItem& a, QTreeWidgetItem& b) {
+  const QString caption = a.text(0);
+  const QIcon icon = a.icon(0);
+  a.setText(0, b.text(0));
+  a.setIcon(0, b.icon(0));
+  b.setText(0, caption);
+  b.setIcon(0, icon);
+  for (int role : {TChosenPagesList::RefRole, TChosenPagesList::IconRole}) {
+    const QVariant value = a.data(0, role);
+    a.setData(0, role, b.data(0, role));
+    b.setData(0, role, value);
+  }
+}
+
+}  // namespace
 
 TChosenPagesList::TChosenPagesList(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -60,35 +81,26 @@
 void TChosenPagesList::RemoveSelected() { qDeleteAll(selectedItems()); }
 
 void TChosenPagesList::MoveSelected(int step) {
-  QTreeWidgetItem* item = currentItem();
-  // The current row may be unselected, and then the first selected one moves. Only one row moves,
-  // even when several are selected.
-  if (!item || !item->isSelected()) {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) return;
-    item = selected.first();
-  }
-  const int from = indexOfTopLevelItem(item);
-  const int to = from + step;
-  // With three rows, from 2 and step 1 give to 3, past the end, so nothing changes.
-  if (from < 0 || to < 0 || to >= topLevelItemCount()) return;
-  // The two rows exchange caption and data; the selection moves along.
-  QTreeWidgetItem* other = topLevelItem(to);
-  const QString caption = item->text(0);
-  const QVariant ref = item->data(0, RefRole), iconIndex = item->data(0, IconRole);
-  const QIcon icon = item->icon(0);
-  item->setText(0, other->text(0));
-  item->setData(0, RefRole, other->data(0, RefRole));
-  item->setData(0, IconRole, other->data(0, IconRole));
-  item->setIcon(0, other->icon(0));
-  other->setText(0, caption);
-  other->setData(0, RefRole, ref);
-  other->setData(0, IconRole, iconIndex);
-  other->setIcon(0, icon);
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  if (selected.isEmpty()) return;
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : selected) rows.push_back(indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  // The selected rows move as one: with three rows, the last selected and step 1, one of them
+  // would go past the end, so nothing changes.
+  if (rows.front() < 0 || rows.front() + step < 0 || rows.back() + step >= topLevelItemCount()) return;
+  // The current row may be unselected, and then the topmost selected one becomes current.
+  QTreeWidgetItem* current = currentItem();
+  const int currentTo = (current && current->isSelected() ? indexOfTopLevelItem(current) : rows.front()) + step;
+  // The row furthest in the direction of the move goes first, so that no exchange displaces a
+  // selected row that has yet to move.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int from : rows) ExchangeRows(*topLevelItem(from), *topLevelItem(from + step));
+  // The selection moves along; setCurrentItem comes first, as it may replace the selection.
   clearSelection();
-  setCurrentItem(other);
-  other->setSelected(true);
-  scrollToItem(other);
+  setCurrentItem(topLevelItem(currentTo));
+  for (int from : rows) topLevelItem(from + step)->setSelected(true);
+  scrollToItem(topLevelItem(currentTo));
 }
 
 QString PageTitle(const TAEHset& document, ObjectRef ref) {
